The logger tests cover ordinary messages well, but leave the awkward ones unchecked. They say nothing about null pointers or empty texts as arguments, an empty message, a problem text with braces, or line breaks and escape characters inside a message. The sink test throws just a `std::runtime_error` and does not drain from inside the sink, and removing a sink is not tested either. These are inputs that a host can produce, and a regression could split a line, block the log thread or end the process. Please pin down the documented behaviour for these cases.

The logger promises one line per message, whatever the message contains, and it promises to survive whatever a host's sink does. The present tests check the first promise with friendly input. The nearest thing to a missing value is the empty `std::optional<std::string>` in `KLVSpeaker::say`, which prints `(null)`. A null `const char*` takes a different constructor of `Value`, one that must test the pointer before it builds a string. If that test were lost, the logger would crash on the very argument a caller is most likely to pass by accident, so I want a check for it.

I add `sayNothing` to `KLVSpeaker`, next to `say`, so that its lines end with a predictable `test::KLVSpeaker::sayNothing`. Its first message has the format `{} {} {} [{}]` and receives `nullptr`, `std::nullopt`, a null `const char*` and an empty text. By the documented description of values, the first three become `(null)` and the empty text stays empty, so the line reads `<KLV WARN> (null) (null) (null) []` followed by the place. The brackets make the empty text visible and show that it is not confused with null.

The second message of `sayNothing` is empty altogether. What matters here is that a line still appears and still names its method. I do not want to fix the exact number of spaces between the level and the place, because no contract states it. The pattern therefore accepts one or more spaces there.

`ALineNamesItsMethodAndPlace` already calls `reportProblem` with `disk full`. A problem's text comes from outside the logger, for example from a path, so it may contain braces. If somebody used that text as the format instead of as an argument, `no room for {}` would ask for an argument that does not exist. The new expectation is that the braces appear unchanged, in the same way as the braces inside an argument in `sayFromLambda`. The handler's own code still deserves a look, but it probably passes the text as an argument, since formats are checked at compile time.

That test compares the number of lines with a literal 4 and repeats the 4 in its loop. With three more expected lines, I would have to keep two numbers in step with the array. I take `std::size(expected)` in both places instead, which means that the array has to be declared before the assertion. The assertion still stops the test before any index can run past the captured lines, and the four existing patterns stay as they are.

Control characters need a test of their own. The public description of a log line says that they are escaped so that it stays one line, but it does not say what the escapes look like. I therefore check the consequences and not the spelling: exactly one more line is captured, it contains no line feed, carriage return or escape character, and its words appear in order. The message has a line feed in the format and a carriage return, a line feed and an escape character in the argument, because both parts end up in the same line.

As an example, take the format `first\nsecond {}` with the argument `third\r\n\x1b[31mfourth`. Today no check here would notice if this text reached a sink with its line breaks intact. With the new test, such a line fails at `find_first_of`, and it fails the pattern too, because `.` in an ECMAScript regular expression does not match a line feed or a carriage return. A correctly escaped line passes, whichever escape notation the logger uses.

The present sink throws a `std::runtime_error` on every call. A handler that catches only `std::exception` would satisfy that, although the logger's contract is that exceptions from the sink are ignored, without naming a type. In the new version the first call still throws the `std::runtime_error`, while later calls throw the `int` value `seen`. With a handler that is too narrow, the second call would probably terminate the process, which is a loud enough failure. I write the condition as `++seen > 1` and not as `== 2`, so that an unexpected third call cannot log again and keep the sink busy for ever.

The first call also drains from inside the sink. The log thread cannot wait for itself, and `drain` is documented to return false at once there. Checking only for false would not be enough, because a call that blocks until its limit returns false as well. I pass a limit of one minute, which is longer than the ten seconds that the outer drains allow. If the inner call blocks, an outer `ASSERT_TRUE` fails. `drainedInside` starts as true, so that a sink that is not called at all cannot pass the check. The test reads it only after the outer drains, just as it does with `seen`.

Removing a sink is the last case. An empty function must restore standard error, and the only honest way to see that is to look at standard error. The stalled-reader test puts a pipe in its place, and I use the same technique on a small scale. The old sink first receives one message, and then `setSink({})` removes it. The next message must arrive in the pipe while `seen` stays at 1. That message contains `\r\n`, so the test also covers escaping on the way to standard error.

I considered `testing::internal::CaptureStderr`, but it belongs to the internal part of the test framework, and the pipe is already a familiar pattern here. One short line fits into a pipe easily, so no separate reader thread is necessary. The test restores standard error before it reads, which closes the last write end and lets the loop reach end of file. It stores the result of `drain` and judges it only afterwards, so that a failure is reported on the real standard error.

In the pipe test I match the whole text, including the final line feed, so a second line would fail the match. I leave the place loosely matched, because the name of a test's body inside an anonymous namespace differs between compilers. The opening comment of the tests lists what they cover, so it has to mention these cases as well. `std::nullopt` is now used directly, and therefore `<optional>` is included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the logging macros: which levels are written, how a line is formatted and ends with its
- * method and a number, a sink that throws or logs, and a writer facing a standard error that
- * nobody reads. Lines reach LogCapture or the sink from a log thread, so tests drain or count
+ * method and a number, what null, empty and multi-line messages become, a sink that throws, logs,
+ * drains or is removed, and a writer facing a standard error that nobody reads. Lines reach
+ * LogCapture, the sink or standard error from a log thread, so tests drain or count
  * before judging. KLVSpeaker sits outside the anonymous namespace so that its methods print as
  * test::KLVSpeaker::…, while the pattern skips sayFromNowhere's enclosing names with ".*".
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +26,12 @@
 struct KLVSpeaker {
   // An empty optional prints "(null)" and true prints 1.
   static void say() { KLV_WARN("from {} and {} {} {}", "a class", 1, true, std::optional<std::string>()); }
+  // Null pointers and an absent value print "(null)", an empty text prints nothing, and a message
+  // may be empty altogether.
+  static void sayNothing() {
+    KLV_WARN("{} {} {} [{}]", nullptr, std::nullopt, static_cast<const char*>(nullptr), "");
+    KLV_INFO("");
+  }
   [[nodiscard]] std::vector<std::pair<std::string, int>> sayFromLambda() const {
     // The braces, %s and backslash inside an argument are written as they stand, and the line
     // names sayFromLambda rather than the lambda.
@@ -71,23 +79,33 @@
   // The place comes from the given signature, with the return type, the kelvo namespace and the
   // parameters dropped.
   reportProblem("void kelvo::Files::write(int)", "disk full");
+  KLVSpeaker::sayNothing();
+  // A problem's text is no format, so its braces are written as they stand.
+  reportProblem("void kelvo::Files::write(int)", "no room for {}");
   const auto lines = log.lines();
-  ASSERT_EQ(lines.size() - before, 4U);
   const char* expected[] = {R"(<KLV WARN> from a class and 1 1 \(null\) test::KLVSpeaker::say:\d+)",
                             R"(<KLV INFO> \{\} %s\\n stays as it is test::KLVSpeaker::sayFromLambda:\d+)",
                             R"(<KLV INFO> here test::.*sayFromNowhere:\d+)",
-                            R"(<KLV ERROR> disk full Files::write:\d+)"};
-  for (std::size_t i = 0; i < 4; ++i) {
+                            R"(<KLV ERROR> disk full Files::write:\d+)",
+                            R"(<KLV WARN> \(null\) \(null\) \(null\) \[\] test::KLVSpeaker::sayNothing:\d+)",
+                            R"(<KLV INFO> +test::KLVSpeaker::sayNothing:\d+)",
+                            R"(<KLV ERROR> no room for \{\} Files::write:\d+)"};
+  ASSERT_EQ(lines.size() - before, std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_TRUE(std::regex_match(lines[before + i], std::regex(expected[i]))) << lines[before + i];
   }
 }
 
 TEST(Logger, ASinkMayThrowAndBeReplacedAndLog) {
   int seen = 0;  // on the log thread only, until drained
-  // The sink throws every time. Its first call also logs, and that line comes back to it as the
-  // second call.
+  bool drainedInside = true;  // likewise
+  // The sink throws every time. Its first call also drains and logs, and that line comes back to it
+  // as the second call, which throws something other than a std::exception.
   KLVLogger::setSink([&](KLVLogger::Level, std::string_view) {
-    if (++seen == 1) KLV_INFO("from inside the sink");
+    if (++seen > 1) throw seen;
+    // A minute is longer than the drains below wait, so they fail if this one blocks.
+    drainedInside = KLVLogger::drain(std::chrono::minutes(1));
+    KLV_INFO("from inside the sink");
     throw std::runtime_error("the host's own trouble");
   });
   KLV_INFO("one");
@@ -98,6 +116,48 @@
   KLV_INFO("two");
   EXPECT_EQ(log.count("two"), 1U);
   EXPECT_EQ(seen, 2);
+  EXPECT_FALSE(drainedInside) << "the log thread cannot wait for itself";
+}
+
+TEST(Logger, ControlCharactersDoNotSplitALine) {
+  const LogCapture log;
+  const auto before = log.lines().size();
+  KLV_WARN("first\nsecond {}", "third\r\n\x1b[31mfourth");
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size() - before, 1U);
+  // How they are escaped is left open; the words around them stay in order.
+  EXPECT_EQ(lines[before].find_first_of("\n\r\x1b"), std::string::npos) << lines[before];
+  EXPECT_TRUE(std::regex_match(lines[before], std::regex(R"(<KLV WARN> first.*second third.*fourth .*:\d+)")))
+      << lines[before];
+}
+
+TEST(Logger, AnEmptySinkRestoresStandardError) {
+  int pipe[2];  // in place of standard error
+  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+  int seen = 0;  // on the log thread only, until drained
+  KLVLogger::setSink([&](KLVLogger::Level, std::string_view) { ++seen; });
+  KLV_INFO("to the sink");
+  EXPECT_TRUE(KLVLogger::drain(std::chrono::seconds(10)));
+
+  const int standardError = ::dup(STDERR_FILENO);
+  ::dup2(pipe[1], STDERR_FILENO);
+  ::close(pipe[1]);
+  KLVLogger::setSink({});
+  KLV_INFO("two\r\nlines in one");
+  const bool drained = KLVLogger::drain(std::chrono::seconds(10));
+  ::dup2(standardError, STDERR_FILENO);  // ends the pipe
+  ::close(standardError);
+
+  std::string text;
+  char buffer[4096];
+  for (ssize_t count = 0; (count = ::read(pipe[0], buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(pipe[0]);
+  EXPECT_TRUE(drained);
+  EXPECT_EQ(seen, 1) << "the removed sink gets nothing more";
+  // "." matches no line break, so this is one line with its line feed.
+  EXPECT_TRUE(std::regex_match(text, std::regex("<KLV INFO> two.*lines in one .*:\\d+\n"))) << text;
 }
 
 TEST(Logger, AStalledReaderNeverHoldsACallerUpAndLostLinesAreCounted) {
